make_md5_hex_table can only write its table to standard output. Its documented command redirects that output over the recorded table, which replaces the kept digests with those of the current build. Running the program with the path of a recorded table should instead compare that file with what this build would write, and leave the file untouched. It should say which kinds of text differ, whether in text or digest, and whether rows are missing or surplus, and the exit status should reflect the result. More than one argument should be refused. Without arguments, the output must stay byte for byte the same.

The program has one mode today. `main` takes no parameters, prints three comment lines, then prints code page, escaped text and digest for each element of `Rows()`, and returns 0. Whatever is typed after the program's name is ignored, so the only thing a maintainer can get from it is a complete new table on standard output.

That sits badly with what the head comment says the table is for. The recorded file was made with the digest built on 30-bit pieces and is kept as it was made, because `tst_md5_hex_table` checks the digest against it. Yet the documented command redirects straight onto that same path. Anyone who follows it with a current build replaces the recorded digests with the ones that build computes, and a wrong digest would then probably be checked against itself.

The safe route today is to redirect to another file and run a text diff. That works, but the result is hard to read: the rows are pseudo-random texts, and a pair of differing lines does not say whether it came from the block boundary lengths, the password-like texts or the Western texts. That grouping exists only in the loops and comments of `Rows()`, and it is lost once a row is in the vector.

I therefore want a second mode that reads a recorded table and explains the differences in terms of those groups. A single argument, the path of the table, selects it. I prefer a plain path to an option name because the program has just these two jobs, and because the new mode never writes to the path. If someone takes the argument for an output file, the worst outcome is a message that the file cannot be read, or a comparison they did not expect.

Both modes have to agree on what a row looks like, so the formatting moves out of the loop in `main` into `TableLine`, which returns the line without its newline. Writing then prints that line and `\n`. The bytes stay the same: the code page in decimal, a tab, the result of `EscapeTableText`, a tab, and the digest in Latin-1. Printing the whole line through `%s` is as safe as before, since `EscapeTableText` escapes every unit below 0x20, code 0 included.

To report by group, each `Row` has to carry the name of its part of the table. I add a `group` member at the end of the struct and give it a literal at each `push_back`. This must not disturb the texts, which depend on the exact sequence of draws from the generator. A string literal draws nothing, and the loops keep their order, so every text comes out as it does now. Inferring the group afterwards from the index or the length would be fragile, because the ranges overlap: a printable text of 10 characters can belong to either the length sweep or the password-like rows.

The comparison goes through the rows in table order and pairs each with the next line of the file that is neither empty nor a comment. No row can be mistaken for a comment, because every row begins with the digits of its code page. Skipping comments also means that rewording the three lines at the top of the file is not reported as a difference in the data. Opening the file with `QIODevice::Text` makes a checkout with CRLF line ends compare equal to one with plain newlines.

When a line differs, the useful question is which half of it differs. The digest starts after the last tab of the expected line, so I compare everything before that point first. If the code page and text agree, the digest is what changed, which points at the MD5 code or the conversion to the code page. If they do not agree, the row itself is different, which points at the generation of the texts or at an altered file, and its digest tells us nothing.

As an example, take the row for length 0 in the `PrintableText` loop for code page 1252. Its line is `1252`, two tabs and 32 digits, so `digestAt` is 6. Suppose one digit in the recorded copy of that row is wrong. Today the program does not look at the file at all: it prints the table and returns 0. With the comparison, the first six characters match and the rest does not, so the report gives the line number, the group `printable`, code page 1252, 0 units and "another digest". The summary for `printable` counts 201 rows, one of them with another digest, and the exit status is 1.

A second example is a table that has lost its final row. That row is the second of the `long western` group, the text of 4099 units. The present program again prints everything and returns 0. The comparison runs out of lines at that row and counts it as missing, so the summary says `long western` has 2 rows with 1 missing, and the status is 1. Lines left over after the last expected row are counted separately and also give status 1.

A systematic fault would make almost every row differ, and the password-like loop alone contributes 800 rows. I therefore print details for the first 20 differing lines only, while the totals per group always cover the whole table. The same limit helps when a line has been inserted or deleted in the middle: the pairing is then shifted, and the following rows nearly all count as having another text. I accept that instead of trying to realign, because the first reported line already shows where the shift begins.

The exit status separates three outcomes: 0 for agreement, 1 for any difference, and 2 for a file that cannot be opened or a wrong number of arguments. More than one argument prints a usage line and stops, because silently ignoring the second path would suggest that it had been compared. This is a small change for callers, as the program ignores arguments today, but the documented command passes none.

The head comment has to change with this. The writing command should no longer point at the recorded file, and the comment should say why: the build's own digests would take the place of those meant to check it. I leave the three comment lines that the program prints as they are, although they describe the older digest, because the output without arguments is to stay identical.

For checking, the most telling case is the recorded table itself, which should give status 0 and zero differences in every group. It is also worth comparing the default output from before and after byte by byte, since `TableLine` now builds it. Beyond that, I would try copies of the table with one digest digit altered, one text character altered, the last row removed and an extra row appended, and confirm that each lands in its own count. The file's contents should be unchanged after every comparison.

@@ -2,15 +2,23 @@
 // Writes the table of texts and their Md5Hex digests that tst_md5_hex_table checks the digest
 // against: data/md5_hex_table.tsv was made by this program with the digest built on 30-bit
 // pieces, before its word operations became the machine's own, and is kept as it was made.
-// Run: make_md5_hex_table > tests/digest/data/md5_hex_table.tsv
+// Run: make_md5_hex_table > new.tsv
+// writes the table with the digest of this build. Never over the recorded table: that would put
+// this build's digests in place of the ones it is checked against.
+// Run: make_md5_hex_table tests/digest/data/md5_hex_table.tsv
+// only reads the recorded table and reports where this build would write other rows.
 #include "Md5HexTableText.h"
 #include "digest/Md5Hex.h"
 
+#include <QFile>
+#include <QList>
 #include <QString>
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -83,6 +91,7 @@
 struct Row {
     int codePage;
     QString text;
+    const char* group; // the part of the table it belongs to, named when a comparison differs
 };
 
 std::vector<Row> Rows()
@@ -92,45 +101,117 @@
     // Every length across the first two blocks and the boundaries of the third, in every page.
     for (const int codePage : kCodePages) {
         for (int length = 0; length <= 72; ++length)
-            rows.push_back({codePage, MixedText(generator, length)});
+            rows.push_back({codePage, MixedText(generator, length), "mixed"});
         for (const int length : {119, 120, 127, 128, 129, 183, 184})
-            rows.push_back({codePage, MixedText(generator, length)});
+            rows.push_back({codePage, MixedText(generator, length), "mixed"});
     }
     // Printable ASCII of every length up to three blocks and a little beyond.
     for (int length = 0; length <= 200; ++length)
-        rows.push_back({1252, PrintableText(generator, length)});
+        rows.push_back({1252, PrintableText(generator, length), "printable"});
     // Password-like texts: 6 to 13 printable characters, many of them.
     for (int i = 0; i < 800; ++i)
-        rows.push_back({1252, PrintableText(generator, 6 + int(Below(generator, 8)))});
+        rows.push_back({1252, PrintableText(generator, 6 + int(Below(generator, 8))), "password-like"});
     // Western texts of every length across two blocks, in pages that do and do not hold
     // Latin-1 as its own bytes.
     for (const int codePage : {1252, 1250, 1254}) {
         for (int length = 0; length <= 140; ++length)
-            rows.push_back({codePage, WesternText(generator, length, true)});
+            rows.push_back({codePage, WesternText(generator, length, true), "western with controls"});
     }
     for (int length = 0; length <= 140; ++length)
-        rows.push_back({1252, WesternText(generator, length, false)});
+        rows.push_back({1252, WesternText(generator, length, false), "western"});
     // Longer texts, each a different number of bytes past a whole block.
     for (const int length : {1000, 1024, 4099, 10007})
-        rows.push_back({1252, PrintableText(generator, length)});
+        rows.push_back({1252, PrintableText(generator, length), "long printable"});
     for (const int length : {1000, 3001})
-        rows.push_back({1251, MixedText(generator, length)});
+        rows.push_back({1251, MixedText(generator, length), "long mixed"});
     for (const int length : {1000, 4099})
-        rows.push_back({1252, WesternText(generator, length, false)});
+        rows.push_back({1252, WesternText(generator, length, false), "long western"});
     return rows;
 }
 
+// A row as the table holds it, without the end of the line.
+QByteArray TableLine(const Row& row)
+{
+    return QByteArray::number(row.codePage) + '\t' + EscapeTableText(row.text) + '\t'
+        + MD5_core::Md5Hex(row.text, row.codePage).toLatin1();
+}
+
+// How many rows a group has, and how many of them the recorded table holds otherwise.
+struct Tally {
+    int rows = 0;
+    int texts = 0;
+    int digests = 0;
+    int missing = 0;
+};
+
+// The most differing lines reported one by one; the tallies count them all.
+constexpr int kReportedLines = 20;
+
+// Compares the recorded table, its comments aside, with the rows this build would write:
+// 0 when they agree, 1 when they differ, 2 when the file cannot be read.
+int CompareWithRecorded(const char* path)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return 2;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    qsizetype at = -1;
+    const auto toNextRow = [&] {
+        do {
+            ++at;
+        } while (at < lines.size() && (lines[at].isEmpty() || lines[at].startsWith('#')));
+        return at < lines.size();
+    };
+
+    std::map<std::string, Tally> tallies;
+    int different = 0;
+    for (const Row& row : Rows()) {
+        Tally& tally = tallies[row.group];
+        ++tally.rows;
+        if (!toNextRow()) {
+            ++tally.missing;
+            ++different;
+            continue;
+        }
+        const QByteArray expected = TableLine(row);
+        if (lines[at] == expected)
+            continue;
+        const qsizetype digestAt = expected.lastIndexOf('\t') + 1;
+        const bool sameText = lines[at].left(digestAt) == expected.left(digestAt);
+        ++(sameText ? tally.digests : tally.texts);
+        if (++different <= kReportedLines)
+            std::printf("line %d (%s, code page %d, %d units): another %s\n", int(at + 1), row.group,
+                        row.codePage, int(row.text.size()), sameText ? "digest" : "text");
+    }
+    int surplus = 0;
+    while (toNextRow())
+        ++surplus;
+
+    for (const auto& [group, tally] : tallies)
+        std::printf("%s: %d rows, %d with another text, %d with another digest, %d missing\n",
+                    group.c_str(), tally.rows, tally.texts, tally.digests, tally.missing);
+    if (surplus != 0)
+        std::printf("%d surplus rows at the end\n", surplus);
+    return different == 0 && surplus == 0 ? 0 : 1;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    if (argc > 2) {
+        std::fputs("usage: make_md5_hex_table [recorded table to compare with]\n", stderr);
+        return 2;
+    }
+    if (argc == 2)
+        return CompareWithRecorded(argv[1]);
     std::fputs("# SPDX-License-Identifier: MIT\n"
                "# Texts and their Md5Hex digests, made by make_md5_hex_table with the digest built on\n"
                "# 30-bit pieces. Columns: code page, text (UTF-8, other units as \\uXXXX), digest.\n",
                stdout);
-    for (const Row& row : Rows()) {
-        const QByteArray digest = MD5_core::Md5Hex(row.text, row.codePage).toLatin1();
-        std::printf("%d\t%s\t%s\n", row.codePage, EscapeTableText(row.text).constData(), digest.constData());
-    }
+    for (const Row& row : Rows())
+        std::printf("%s\n", TableLine(row).constData());
     return 0;
 }
